When many commands finish on other threads at about the same time, the main loop sends all their replies ahead of the window's drawing, so a burst of results can freeze the window. Replies to such commands should go out in short batches, in the order the commands finished, with drawing getting its chance in between. They should also always be sent from the main thread: today a command finishing while the main loop is not running can send its reply from its own thread. Such a reply should wait for the loop instead. Commands answered on the main thread must still reply immediately.

The responder's `answer` cleans the outcome text, moves the reply, the context and the outcome into a heap-allocated `PendingAnswer`, and passes it to `g_main_context_invoke_full` with `G_PRIORITY_DEFAULT`. If the calling thread owns the default main context, GLib calls `deliver` directly. If another thread owns it, GLib attaches a separate idle source for that one answer. Each command that finishes on a worker thread therefore becomes its own source in the main loop.

One source per answer is harmless for a few answers but not for a burst. In each iteration GLib finds the highest priority that has ready sources and dispatches every ready source of that priority. All the waiting answers share `G_PRIORITY_DEFAULT`, whose value is 0, so they all run in the same iteration. GTK redraws at `GDK_PRIORITY_REDRAW`, which is 120, and a larger number means a later turn. Drawing has to wait until the whole burst has been delivered.

Delivery has a real cost, because `deliver` has `jsc_value_new_from_json` parse the whole result on the main thread before it replies. Suppose 200 answers are waiting and each takes 1 ms to deliver. Today they form one block of about 200 ms in which nothing is drawn, roughly twelve frames at 60 Hz. That figure is only arithmetic on assumed costs, but it follows directly from how the sources are dispatched.

The same call has a second weakness, which the present comment hints at with the words "while that loop runs". When no thread owns the default context, `g_main_context_invoke_full` acquires it for the calling thread and runs the function there. If a worker finishes before the loop starts or after it has quit, `deliver` runs on that worker. This contradicts the comment above `deliver`, which says that WebKit objects are touched on the main thread and nowhere else.

Both weaknesses come from leaving the choice between calling and queueing to GLib, one answer at a time. I want the bridge to make that choice itself and to keep a single queue for everything that arrives from other threads. One source drains the queue, stops when its time is up and continues in a later iteration. `AnswerQueue` holds the waiting answers in a `std::deque` behind a mutex, which keeps them in the order in which they were added.

Lowering the priority of the existing per-answer sources looks simpler, but it does not solve the problem. With all of them at 130, for example, GTK could draw once before the burst, but then every ready source at 130 would still be dispatched in one iteration. The limit has to apply to the burst as a whole, and only something that sees all the waiting answers can enforce it.

Two constants define a turn. `TURN_LENGTH_US` is 4000, so a turn takes no further answer once 4 ms have passed, which leaves most of a 16.7 ms frame free. The first turn keeps `G_PRIORITY_DEFAULT`, so a lone answer from a worker is dispatched at the same priority as today. If a turn runs out of time, its source moves to `LATER_TURN_PRIORITY`, ten places behind the redraw priority, and returns `G_SOURCE_CONTINUE`. Without that move, the source would stay ready at priority 0 and keep drawing out just as the burst does now.

With the same 200 answers at 1 ms each, the first turn delivers four and sees that its 4 ms have passed. The remaining 196 go out in 49 further turns, and a last, very short turn finds the queue empty and removes the source. Any pending redraw comes before each of those later turns. For a single worker answer with the text `{"a":1}`, the value is parsed and returned as it is now, in the first turn.

The clock is read between answers, never during one. A single very large result can therefore still take longer than 4 ms, because the JSON parse is one call that cannot be split here. A turn always delivers at least one answer if one is waiting, because the time check comes at the end of the loop. The queue therefore makes progress in every turn, even when each answer alone exceeds the limit.

The delicate part is the handover between adding and draining. `scheduled_` says whether a source is already responsible for the queue. `add` sets it under the mutex when it attaches a source, and `next` clears it under the same mutex when it finds the queue empty. An answer added just before that check is taken by the running turn, and one added just after it attaches a new source. No answer can be left in the queue without a source, and the mutex is not held while `deliver` runs.

To recognise the main thread, the responder records the id of the thread that constructs it. That happens in `on_message`, which runs from a WebKit signal and so on the main thread. I prefer this to `g_main_context_is_owner`, because that function returns false on the main thread itself when no loop is running. An invocation dropped there during shutdown would then be queued with nothing left to drain it. With the thread id, an answer on the main thread is delivered before `answer` returns, whatever state the loop is in.

For other threads, `g_idle_add_full` always attaches to the default context and never runs the callback in the caller. If the loop has not started, the answer waits for it. If the loop has quit for good, the answer stays in the queue until the process exits, which is acceptable because `App::run` ends the process once the last window has closed. A worker may still be finishing at that moment, so the queue is allocated once and deliberately never destroyed; static destruction could otherwise remove it while `add` is using it.

`deliver` no longer needs to be a GLib callback. It takes a `PendingAnswer&` and returns nothing, while its error reply, its JSON reply and its clearing of a failed parse's exception stay the same. The main-thread path can keep the answer on the stack, so the `new` and its matching destroy callback both go away. Moving the members out of the responder still leaves it empty, and the description at the top of the file has to mention both routes.

A test should queue many answers from a worker, with a source at redraw priority ready, and check that this source runs before the last reply when the burst exceeds one turn. It should also check that replies arrive in the order in which one worker gave them. A second case should answer from a worker while no loop is running, confirm that no reply has been sent, then iterate the context and expect the reply on the main thread. A third should confirm that a command answered on the main thread has its reply before the handler returns.

@@ -2,12 +2,19 @@
  * Carries a page's script message to a command and sends the outcome back as the page's reply.
  * `on_message` reads the message, checks access and hands an `Invocation` to `route`, which picks
  * a plugin, shell or application handler. The responder travels inside the invocation, so refusals
- * and results leave the same way: `answer` packs them up and `deliver` replies on the main thread.
+ * and results leave the same way: `answer` packs them up and `deliver` replies on the main thread,
+ * at once for a command that finished there and through `AnswerQueue` for one that finished on
+ * another thread.
  */
 #include "bridge.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app_state.h"
 #include "script_message.h"
@@ -23,6 +30,13 @@
 // The page script looks its handler up under this same name, so the two must change together.
 constexpr char HANDLER_NAME[] = "shellInvoke";
 
+// How long one turn of the main loop goes on taking queued answers, in microseconds: a part of
+// the 16.7 ms that a 60 Hz display gives each frame.
+constexpr gint64 TURN_LENGTH_US = 4000;
+
+// Where the answers left over from a turn wait: behind GTK's drawing, ahead of ordinary idle work.
+constexpr gint LATER_TURN_PRIORITY = GDK_PRIORITY_REDRAW + 10;
+
 struct PendingAnswer {
   ReplyPtr reply;
   GObjectPtr<JSCContext> context;
@@ -30,11 +44,10 @@
 };
 
 // Runs on the main thread: WebKit objects are touched nowhere else.
-gboolean deliver(gpointer data) {
-  auto& answer = *static_cast<PendingAnswer*>(data);
+void deliver(PendingAnswer& answer) {
   if (!answer.outcome) {
     reply_error(answer.reply.get(), std::move(answer.outcome.error().message));
-    return G_SOURCE_REMOVE;
+    return;
   }
   GObjectPtr<JSCValue> value(
       jsc_value_new_from_json(answer.context.get(), answer.outcome->c_str()));
@@ -46,8 +59,62 @@
     jsc_context_clear_exception(answer.context.get());
     reply_error(answer.reply.get(), "the command's result is not JSON");
   }
-  return G_SOURCE_REMOVE;
-}
+}
+
+// The answers of commands that finished on other threads, in the order they were added. The main
+// loop delivers them in short turns, so that a burst of them does not hold up the drawing.
+class AnswerQueue {
+ public:
+  // Never destroyed: a command may still finish on its own thread while the process exits.
+  static AnswerQueue& shared() {
+    static AnswerQueue& queue = *new AnswerQueue;
+    return queue;
+  }
+
+  // From any thread. It never delivers by itself: without a running main loop the answer waits.
+  void add(PendingAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(answer));
+    if (!scheduled_) {
+      g_idle_add_full(G_PRIORITY_DEFAULT, take_turn, this, nullptr);
+      scheduled_ = true;
+    }
+  }
+
+ private:
+  AnswerQueue() = default;
+
+  static gboolean take_turn(gpointer data) {
+    auto& queue = *static_cast<AnswerQueue*>(data);
+    const gint64 end = g_get_monotonic_time() + TURN_LENGTH_US;
+    do {
+      auto answer = queue.next();
+      if (!answer)
+        return G_SOURCE_REMOVE;
+      deliver(*answer);
+    } while (g_get_monotonic_time() < end);
+    // At its first priority the source would be ready again before anything is drawn.
+    g_source_set_priority(g_main_current_source(), LATER_TURN_PRIORITY);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The oldest answer. Nothing when none is left: the source then ends, and the next `add`
+  // attaches a new one.
+  std::optional<PendingAnswer> next() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      scheduled_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingAnswer> answer(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return answer;
+  }
+
+  std::mutex mutex_;
+  std::deque<PendingAnswer> waiting_;
+  bool scheduled_ = false;  // a source is attached that will look at `waiting_` again
+};
 
 // Hands the answer to the main thread, from whichever thread the command finished on.
 class ScriptReplyResponder final : public Responder {
@@ -61,16 +128,20 @@
     if (outcome)
       *outcome = utf8_lossy_without_nul(std::move(*outcome));
     // Moving the members out leaves the responder empty, so it can answer only once.
-    auto* pending = new PendingAnswer{std::move(reply_), std::move(context_), std::move(outcome)};
-    // On the thread running the main loop this calls `deliver` before returning; while that loop
-    // runs, other threads queue it instead.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver, pending,
-                               [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
+    PendingAnswer pending{std::move(reply_), std::move(context_), std::move(outcome)};
+    // On the main thread the reply is given before this returns, whether the loop runs or not;
+    // other threads always queue it.
+    if (std::this_thread::get_id() == main_thread_)
+      deliver(pending);
+    else
+      AnswerQueue::shared().add(std::move(pending));
   }
 
  private:
   ReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+  // Responders are made in `on_message`, which WebKit calls on the main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 // A plugin's group first, then the shell's own; nothing when neither has the command.
